The start-up benchmark reports a run only as text on standard output. To keep a result, or to compare it with a run from before a change, someone has to copy numbers out of tables meant for reading. Please add an option, `--json FILE`, that also writes the run to a file as JSON: each sample, the medians, the ratio, the load averages, the display, the start time and a short description of the machine. A path that cannot be written should be reported before any measuring starts, and a run that fails should leave an existing FILE as it was. The printed text stays the same.

The header comment says what the benchmark delivers today: it prints every sample, the medians of wall-clock and processor time, their ratio, and the load average before and after. All of it goes out through `std::printf`, and when `main` returns the numbers exist only as formatted text. That suits one person looking at one run. It does not suit keeping a run and setting it beside another one taken next week.

Redirecting standard output to a file does not really solve this. The tables are laid out for reading, so a script would have to parse column widths and sentences such as the one that begins "load average before". Any later improvement to the wording would break that script. The printed text also does not say when the run took place or on what kind of machine, and without those two facts a kept result is hard to use.

So I want a second form of the same result, requested explicitly. The option is `--json FILE`, parsed in the same chain of `else if` branches as `--display`, with the same requirement that a value follows. Without the option the program creates no JSON file and its output on a successful run is unchanged. The one visible difference in that case is the usage message, which now mentions the new option.

I choose JSON over a comma-separated file because the result has two levels. There are facts about the whole run, such as the display and the load averages, and there is a series of samples for each of the two programs. A flat table would have to repeat the run's facts on every row or put them in comment lines that each reader treats differently. QtCore already contains `QJsonObject` and `QJsonDocument`, so the build needs no further library.

The file holds the samples and not just the medians. `median` returns the middle value, or the mean of the two middle values when the count is even, and this hides the spread. With the samples kept in the order they were taken, a later reader can work out quartiles, or pair the two programs round by round. Each sample is an object with `windowMs` and `processorMs`, taken from the same index of `wallMs` and `cpuMs`, so the two readings of one start stay together.

The medians and the ratio go into the file as well, although they could be derived from the samples. They come from the same `median` function, and the ratio divides the first program's median by the second's, as `zdWall / obsWall` and `zdCpu / obsCpu` do for the printed line. A reader can therefore match a file with a terminal log without doing arithmetic. The numbers are stored unrounded, since rounding is a matter of presentation.

Take a run of two rounds in which the first program needs 800 and 900 ms to its window and the second needs 1600 and 1800 ms. The medians are 850 and 1700, and the ratio is 0.5. Today these values reach the terminal and nothing else. With `--json run.json`, `programs` has two entries with two samples each, `median.windowMs` is 850 in one and 1700 in the other, and `ratio.windowMs` is 0.5. Passing `--json run.json` to the present program gets no further than the final `else`, which prints the usage message and returns 2.

The load average needs a little care because it arrives as a string. A value such as "0.52 0.61 0.58" should become an array of three numbers, so that a script can filter out runs taken on a busy machine. If the string is not made of numbers, for example a lone "?", then `toDouble` reports failure and I write null. A null says plainly that the value is unknown, whereas a zero would claim an idle machine.

When to open the file matters more than how to write it. A benchmark run takes a while, because each round starts and stops two programs, and it would be annoying to learn after the last round that the directory does not exist. I therefore open the file right after the check of `rounds`, before the X server is started. A failure there prints the path with Qt's error text and returns 1.

Opening early with a plain `QFile` would create a different problem: the open would truncate an earlier result, and a run that then fails would leave an empty file. `QSaveFile` avoids this. It writes to a temporary file in the same directory and replaces the target only in `commit`. If `main` returns early because a program shows no window, the destructor discards the temporary file and the earlier result survives. One limit remains: a process killed by a signal does not run destructors, so a stray temporary file can be left behind, but the target itself is still intact.

At the end, the printed report comes first and the file is written after `XCloseDisplay`. If the disk is full at that moment, the user still has the numbers on the terminal. The program then says that it cannot write the file and returns 1, so a script that relies on the file does not take the run for a success. `writeReport` checks both the number of bytes accepted by `write` and the result of `commit`, because either can fail.

For the machine I record the system name, the kernel version, the architecture and the number of processors, taken from `QSysInfo` and `sysconf`. That is enough to notice that two files come from different setups. I leave out the host name, because such files tend to be passed around and the name adds little to the comparison. The start time is in UTC and ISO 8601 form, so files from different places sort correctly.

The facts about the run travel in a small struct, `Run`, so that the function building the JSON takes three arguments instead of seven. It also keeps that function independent of the X connection and the processes, which means it works on plain data. The header comment has to describe the keys, because a script's author will look there first, and the usage line there and the usage message must both mention the option.

A check of this should pin down four things. A short run with the option yields a file that parses, with as many samples per program as `rounds` and medians that agree with the printed ones after rounding. A path in a missing directory returns 1 before anything is started. A run with a program that cannot be started leaves an existing file byte for byte as it was. Finally, `--json` as the last argument, without a value, gives the usage message and 2, just as `--display` without a value does.

@@ -8,15 +8,34 @@
 // of the processor time the program had used by then, their ratio, and the
 // load average of the machine before and after.
 //
+// With --json the run is also written to FILE as one JSON object, for
+// keeping and for comparing with another run:
+//   started     when the run began, in UTC (ISO 8601)
+//   machine     system, kernel, architecture and number of processors
+//   display     the X display the windows were shown on
+//   rounds      the number of measured rounds
+//   loadBefore  the three load averages, or null when they are unknown
+//   loadAfter   the same after the last round
+//   programs    of each program the name, the path, the samples in the order
+//               they were taken and the median (windowMs and processorMs)
+//   ratio       the first program's medians divided by the second's
+// FILE is made, or replaced, only when every round has succeeded.
+//
 // Usage: zd_bench_startup [--rounds N] [--zdhelper PROGRAM] [--obs PROGRAM]
-//                         [--display :N]
+//                         [--display :N] [--json FILE]
 #include "zdxvfb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -186,6 +205,87 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The facts of the run as a whole, for the JSON file.
+struct Run {
+    QDateTime started;
+    QString display;
+    int rounds;
+    QString loadBefore;
+    QString loadAfter;
+};
+
+// The numbers of a load average, or null when it is not made of numbers.
+QJsonValue loadToJson(const QString& load)
+{
+    QJsonArray numbers;
+    const QStringList parts = load.split(' ');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok)
+            return QJsonValue();
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// One program's samples, in the order they were taken, and their medians.
+QJsonObject programToJson(const Program& p)
+{
+    QJsonArray samples;
+    for (size_t i = 0; i < p.wallMs.size(); ++i) {
+        samples.append(QJsonObject{
+            {"windowMs", p.wallMs[i]},
+            {"processorMs", p.cpuMs[i]},
+        });
+    }
+    const QJsonObject medians{
+        {"windowMs", median(p.wallMs)},
+        {"processorMs", median(p.cpuMs)},
+    };
+    return QJsonObject{
+        {"name", p.label},
+        {"path", p.path},
+        {"samples", samples},
+        {"median", medians},
+    };
+}
+
+QJsonObject runToJson(const Run& run, const Program& first, const Program& second)
+{
+    const QJsonObject machine{
+        {"system", QSysInfo::prettyProductName()},
+        {"kernel", QSysInfo::kernelVersion()},
+        {"architecture", QSysInfo::currentCpuArchitecture()},
+        {"processors", int(sysconf(_SC_NPROCESSORS_ONLN))},
+    };
+    const QJsonObject ratio{
+        {"windowMs", median(first.wallMs) / median(second.wallMs)},
+        {"processorMs", median(first.cpuMs) / median(second.cpuMs)},
+    };
+    QJsonArray programs;
+    programs.append(programToJson(first));
+    programs.append(programToJson(second));
+    return QJsonObject{
+        {"started", run.started.toString(Qt::ISODate)},
+        {"machine", machine},
+        {"display", run.display},
+        {"rounds", run.rounds},
+        {"loadBefore", loadToJson(run.loadBefore)},
+        {"loadAfter", loadToJson(run.loadAfter)},
+        {"programs", programs},
+        {"ratio", ratio},
+    };
+}
+
+// Puts the report in place of the file's earlier content; false when it
+// could not be written, and the earlier content stays.
+bool writeReport(QSaveFile& file, const QJsonObject& report)
+{
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +293,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 10;
     QString display;
+    QString jsonFile;
     Program zd{"ZDHelper", QCoreApplication::applicationDirPath() + "/ZDHelper",
                {},         "Veltrano Helper",
                {},         {},
@@ -209,16 +310,29 @@
             obs.path = next, ++i;
         else if (args.at(i) == "--display" && !next.isEmpty())
             display = next, ++i;
+        else if (args.at(i) == "--json" && !next.isEmpty())
+            jsonFile = next, ++i;
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--zdhelper PROGRAM] [--obs PROGRAM] "
-                         "[--display :N]\n",
+                         "[--display :N] [--json FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (rounds < 1)
         return 2;
+
+    // Opened before anything is measured, so that a path that cannot be
+    // written shows now and not after the last round. Until the commit at the
+    // end an earlier file of that name stays as it is.
+    QSaveFile jsonReport(jsonFile);
+    if (!jsonFile.isEmpty() && !jsonReport.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile),
+                     qPrintable(jsonReport.errorString()));
+        return 1;
+    }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
 
     zdtest::XvfbServer xvfb;
     QByteArray displayName = display.toLocal8Bit();
@@ -270,5 +384,14 @@
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore),
                 qPrintable(loadAfter));
     XCloseDisplay(x);
+
+    if (!jsonFile.isEmpty()) {
+        const Run run{started, QString::fromLatin1(displayName), rounds, loadBefore, loadAfter};
+        if (!writeReport(jsonReport, runToJson(run, zd, obs))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile),
+                         qPrintable(jsonReport.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
